PlayFileSync should wait for the sound it started, but today its wait lasts until the device queue is empty, whoever filled it. If another thread starts a sound during the wait, that sound replaces the file, yet the caller stays blocked until the replacement has finished too or the sync limit is reached. A caller that plays a short file can therefore hang on somebody else's long one. Please make PlayFileSync return soon after its own sound has been replaced, still answering true. WaitUntilDone should keep waiting for whatever is queued, including sounds started meanwhile.

PlayFileSync is built from two public calls today. It calls PlayFile, which queues the file and releases mutex_, and then it calls WaitUntilDone with kSyncLimit. WaitUntilDone knows nothing about a particular sound: it answers true when the player is not Ready or when SDL_GetQueuedAudioSize is 0, and otherwise sleeps 5 ms and looks again. Its comment says outright that a sound queued by another thread extends the wait.

That is sensible for WaitUntilDone, whose header comment promises to wait for every queued sample. It is wrong for PlayFileSync, which promises to wait until the device has taken the sound, meaning its own file. QueueLocked calls SDL_ClearQueuedAudio before it queues anything, so once another thread has started a sound, nothing of the file is left in the queue. From then on PlayFileSync waits for samples that its caller never asked for.

Take a one-second file played with PlayFileSync, and suppose another thread calls PlayFile with a ten-second file 200 ms later. Under the present lines the queue first becomes empty roughly 10.2 seconds after the start, and only then does the first caller continue. With the new lines the next look at the player after the replacement ends the wait, so the caller continues after about 200 ms plus at most one sleep of 5 ms and whatever time it spends waiting for the mutex.

A second example is a thread that beeps every 100 ms while somebody waits in PlayFileSync. Each beep lasts 120 ms, so the queue may be refilled before any look finds it empty, and the caller can be held until the deadline, which is 15000 ms. With the new lines the first beep already ends the wait. In both examples the answer is true under the present lines as well as the new ones, because PlayFileSync ignores the result of the wait.

To tell the sounds apart I give Device a counter, soundNumber, and raise it in QueueLocked right after the queue is cleared. That is the moment when the old sound is really gone. A call that fails earlier, because the samples cannot be converted, leaves the old sound playing and must not end anybody's wait, and with this placement it does not. If SDL_QueueAudio fails after the clearing, the number has changed and the queue is empty, so the waiting caller is released either way, which is right because its sound is gone.

The number has to be read under the same lock that covered the queueing. If PlayFileSync called PlayFile and then locked again to read the counter, another thread could queue a sound in between, and PlayFileSync would take that number for its own and wait for the wrong sound. So the body of PlayFile moves into PlayFileLocked, which expects the caller to hold mutex_. PlayFile becomes a lock and a call, while PlayFileSync holds the lock across both the call and the read. The lock is released before the wait begins, because the wait takes mutex_ itself and the mutex is not recursive.

Comparing the queued size with an expected value would be a weaker solution. A replacement can be shorter or longer than what is left of the file, so a size alone does not show whose samples they are. Changing WaitUntilDone to stop at the first replacement would break its own promise and would surprise callers who want silence afterwards. I therefore keep one polling loop, Wait, which takes an optional sound number. WaitUntilDone passes std::nullopt and gets the same condition as today, and PlayFileSync passes the number of its own sound.

PlayFileLocked and Wait become static members of Device. Device is only declared in the header and is defined here, so the class declaration can stay as it is, and a nested type may use the private members of SdlSoundPlayer. Making them static also matters on the first sound, since device_ is still null until EnsureDeviceLocked has created it. In PlayFileSync the read of device_->soundNumber comes after a successful PlayFileLocked, so the device object exists by then.

The order of the checks inside Wait is harmless, since each of them answers true. An empty queue or a player that is no longer Ready ends the wait as before, and the replacement check only adds one more way out when a number was given. The deadline still applies to both callers. The comment at the top of the file also needs a sentence, because a sound started during a wait now ends the wait of PlayFileSync.

A test should start PlayFileSync on one thread, play a clearly longer file from another once the first sound is queued, and check that the sync call answers true well before the longer file can have finished. It should also check that WaitUntilDone with a limit of 0 ms still answers false at that point, since the replacement is still queued. With no second sound, PlayFileSync followed by WaitUntilDone(0ms) should still give true, as the present tests seem to expect.

@@ -3,7 +3,8 @@
  * QueueLocked, which converts them and starts playback. The helpers ending in Locked expect the
  * caller to hold mutex_ and never take it themselves. State moves from Untried to Ready or Failed,
  * and Failed is final. PlayFileSync and WaitUntilDone hold the lock only in short steps, so other
- * threads can still start sounds during a wait.
+ * threads can still start sounds during a wait. Such a sound replaces the one PlayFileSync waits
+ * for and so ends that wait.
  */
 #include "platform/SdlSoundPlayer.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -57,6 +59,15 @@
   SDL_AudioDeviceID id = 0;
   // The format the device really got; QueueLocked converts to this one, not to the wanted one.
   SDL_AudioSpec format{};
+  // Goes up whenever a sound replaces the queue, so a waiting caller can tell its own sound from a
+  // later one.
+  std::uint64_t soundNumber = 0;
+
+  // Loads the file and queues it; the caller holds the player's mutex_.
+  static bool PlayFileLocked(SdlSoundPlayer& player, const std::filesystem::path& hostFile);
+  // Waits until the queue is empty or, when a sound number is given, until that sound has been
+  // replaced. False when limit passes first. Takes the player's mutex_ itself.
+  static bool Wait(SdlSoundPlayer& player, std::chrono::milliseconds limit, std::optional<std::uint64_t> awaited);
 };
 
 SdlSoundPlayer::SdlSoundPlayer() = default;
@@ -139,6 +150,8 @@
   }
   // The new sound replaces whatever is still queued.
   SDL_ClearQueuedAudio(device_->id);
+  // The old sound is gone from here on, even if queueing the new one fails.
+  ++device_->soundNumber;
   if (!converted.empty() &&
       SDL_QueueAudio(device_->id, converted.data(), static_cast<std::uint32_t>(converted.size())) != 0) {
     DebugPrint("SdlSoundPlayer: cannot queue: %s", SDL_GetError());
@@ -149,9 +162,8 @@
   return true;
 }
 
-bool SdlSoundPlayer::PlayFile(const std::filesystem::path& hostFile) {
-  std::lock_guard lock(mutex_);
-  if (!EnsureDeviceLocked()) return false;
+bool SdlSoundPlayer::Device::PlayFileLocked(SdlSoundPlayer& player, const std::filesystem::path& hostFile) {
+  if (!player.EnsureDeviceLocked()) return false;
   SDL_AudioSpec wav{};
   Uint8* buffer = nullptr;
   Uint32 length = 0;
@@ -159,17 +171,28 @@
     DebugPrint("SdlSoundPlayer: %s: %s", hostFile.c_str(), SDL_GetError());
     return false;
   }
-  const bool ok = QueueLocked(buffer, length, wav.format, wav.channels, wav.freq);
+  const bool ok = player.QueueLocked(buffer, length, wav.format, wav.channels, wav.freq);
   // The buffer can go now because the stream and SDL's queue hold their own copies.
   SDL_FreeWAV(buffer);
   return ok;
 }
 
+bool SdlSoundPlayer::PlayFile(const std::filesystem::path& hostFile) {
+  std::lock_guard lock(mutex_);
+  return Device::PlayFileLocked(*this, hostFile);
+}
+
 bool SdlSoundPlayer::PlayFileSync(const std::filesystem::path& hostFile) {
-  if (!PlayFile(hostFile)) return false;
-  // PlayFile has released mutex_ by now, which the wait needs since the mutex isn't recursive.
-  // Reaching the limit still counts as played.
-  WaitUntilDone(kSyncLimit);
+  std::uint64_t own = 0;
+  {
+    std::lock_guard lock(mutex_);
+    if (!Device::PlayFileLocked(*this, hostFile)) return false;
+    // Read under the same lock, so no other thread's sound can come in between.
+    own = device_->soundNumber;
+  }
+  // mutex_ is released by now, which the wait needs since the mutex isn't recursive.
+  // Reaching the limit or being replaced by another sound still counts as played.
+  Device::Wait(*this, kSyncLimit, own);
   return true;
 }
 
@@ -188,13 +211,20 @@
 }
 
 bool SdlSoundPlayer::WaitUntilDone(std::chrono::milliseconds limit) {
+  return Device::Wait(*this, limit, std::nullopt);
+}
+
+bool SdlSoundPlayer::Device::Wait(SdlSoundPlayer& player, std::chrono::milliseconds limit,
+                                  std::optional<std::uint64_t> awaited) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     {
-      std::lock_guard lock(mutex_);
-      // Without a ready device there is nothing to wait for. A sound queued by another thread
-      // meanwhile extends the wait, up to the same deadline.
-      if (state_ != State::Ready || SDL_GetQueuedAudioSize(device_->id) == 0) return true;
+      std::lock_guard lock(player.mutex_);
+      // Without a ready device there is nothing to wait for.
+      if (player.state_ != State::Ready || SDL_GetQueuedAudioSize(player.device_->id) == 0) return true;
+      // A sound queued by another thread meanwhile ends the wait for one particular sound. Without
+      // a number it extends the wait, up to the same deadline.
+      if (awaited && player.device_->soundNumber != *awaited) return true;
     }
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
